In `run_process`, the pipe, the kept text, the cut flag and the byte limit of each of the program's streams are separate variables that have to be matched up by hand. The steps that read standard output and standard error are written out twice each, and the restart for a new shell statement resets every piece separately. A mismatch between streams would compile without complaint. Keep what belongs to one stream together, so that reading it and restarting it are each written once. Callers and watchers must get the same results, in the same order, as today.

The run loop in `run_process` collects three streams: standard output, standard error and the result channel. For each one the present code needs a pipe end, a string for what is kept, a flag that says whether something was cut, a limit, and a watcher to show the bytes to. These live in different places. The pipe ends are `output.read`, `errors.read` and `channel.read`, the strings are `outcome.out`, `outcome.err` and `outcome.channel`, and the flags are `outcome.out_cut`, `outcome.err_cut` and a local `channel_cut`.

Because nothing ties these pieces together, each call to `read_some` has to list them in full. There are five such calls in the loop. Standard output is read in its own branch and again in the channel branch, standard error likewise, and the channel is read once. Each call is followed by the same step: when `read_some` returns true, the matching pipe end is reset. The two calls for one stream are identical in their arguments, and the calls for output and errors differ only in which stream they name.

The risk is a mismatch that the compiler cannot catch. Passing `outcome.out_cut` with `outcome.err`, or resetting `errors.read` after reading `output.read`, is well typed and would go wrong only in some runs. The restart code has the same weakness. It clears two strings, sets two flags to false, trims the channel and sets `channel_cut` to false, so whoever adds a piece of state to a stream has to remember this place as well.

I want one small struct, `Collected`, that owns what belongs to a stream: its `Stream` value, the `Fd` it reads from, the limit, the watcher, the kept text and the cut flag. It has three operations. `reads` says whether a polled descriptor is this stream's, `read_available` takes what the pipe holds and closes the pipe end when `read_some` returns true, and `restart` drops the kept text and the flag together.

I leave `read_some` as the function that does the reading, and `read_available` calls it with the struct's own members. Turning the function into a method would also work, but it would reindent a loop whose logic I have no reason to touch. With the wrapper, the argument list exists once, and that is where the mismatch could happen.

A lighter alternative is a lambda in `run_process` that takes a `Pipe`, a string, a flag and a `Stream`. It would save some lines in the branches, but every call would still have to pick four matching arguments, and the restart would gain nothing. Another option is a struct of references into `outcome`. That works too, but the channel's flag has no field in `outcome`, so it would still need a separate local. Owning the text and the flag is simpler, and `outcome` receives them once at the end.

The channel needs care, because it is treated differently from the other two. Today its `read_some` call gets `nullptr` as the watcher, and `watcher->data` is called for the new part only after output and errors have been read again. This order matters: what the program printed before a channel line has to reach the watcher before that line does. So I build `channel_stream` with a null watcher and a comment that says why, and the explicit `watcher->data(Stream::Channel, ...)` call stays after the two extra reads.

Here is a concrete case. Suppose the channel has kept "start\n" and "value 1\n", which is 14 bytes, and "done\n" arrives. At present `known` is 14, `outcome.channel` grows to 19 bytes, and the watcher is shown the part from offset 14, which is "done\n". With the new lines `known` is taken from `channel_stream.kept.size()`, which is also 14, and the same five bytes are shown after the same two reads of output and errors.

If the watcher then asks for a restart, the present code sees that the channel starts with "start\n" and erases from position 6, so "start\n" is all that remains. The new code passes 6 to `restart`, which erases from that position and clears the flag. If the channel did not start with that line, both versions erase from position 0 and leave it empty. For output and errors `restart` uses its default of 0, and `erase(0)` leaves an empty string just as `clear()` does.

A stream that is already closed is the next edge case. In the channel branch the present code tests `output.read` and `errors.read` before reading, since either may have ended earlier, even in the same round of the loop. `read_available` carries that test itself, so the channel branch can call it without a condition. `reads` also checks that the source is open before it compares descriptors, as the present branches do. A run without a result channel has an empty `channel.read`, and moving it leaves `channel_stream` with an empty source, which is neither watched nor counted as open.

Ownership of the pipe ends moves from the `Pipe` objects to the collected streams, so I have to find every later use of them. The `streams_open` test and the three `watch` calls must look at the new `source` members, because a moved-from `Fd` is empty. If I missed `streams_open`, the loop would take all streams for closed and break off as soon as the program had exited, losing late output. The move comes after `set_nonblocking`, so the descriptors are already non-blocking when the streams take them over.

At the end, `outcome.out` and `outcome.err` still go through `cut_utf8` with `launch.limits.output_bytes`, now from the streams' kept text. The two cut flags and the channel text have to be copied over there as well, since they are no longer written into `outcome` during the loop. This is the one new obligation the design brings, so I keep those five assignments side by side. A watcher cannot notice the later hand-over, because it is given the bytes and never the `ProcessOutcome`.

Callers see no difference. `run_process` keeps its signature, and the practice runner passes it a cancel descriptor and a watcher while the benchmark and several tests call it with the launch alone. With no watcher, `out_stream` and `err_stream` hold a null pointer, which is the value `read_some` receives today in that case. The fields of `ProcessOutcome` keep their names and meaning.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should run a program that writes more than `output_bytes` to standard output and little to standard error, and expect `out_cut` to be true and `err_cut` to be false. Another should use a watcher that asks for a restart after a channel line, and check that the outcome holds only later output and that the channel still begins with "start\n". A third should print text before a channel line and check that the watcher receives `Stream::Out` before `Stream::Channel`.

@@ -322,6 +322,34 @@
     }
 }
 
+// One stream of the program as a run collects it: our end of its pipe, open until its end of file, and
+// what is kept of what came through it.
+struct Collected {
+    Stream stream;
+    Fd source;
+    std::size_t limit;        // the most bytes kept; the rest is read and dropped
+    ProcessWatcher* watcher;  // shown the kept part as it is read, when there is one
+    std::string kept{};
+    bool cut = false;  // more came than is kept
+
+    // Whether `fd`, as polled, is this stream's.
+    bool reads(int fd) const { return source && source.get() == fd; }
+
+    // Takes what the pipe holds now, and closes it at its end; does nothing once it is closed.
+    void read_available() {
+        if (source && read_some(source.get(), kept, limit, cut, watcher, stream)) {
+            source.reset();
+        }
+    }
+
+    // Drops what was kept after its first `keep` bytes, so that the stream can fill up to its limit
+    // again.
+    void restart(std::size_t keep = 0) {
+        kept.erase(keep);
+        cut = false;
+    }
+};
+
 // Blocks SIGPIPE on this thread while it lives: writing input to a program that closed its standard
 // input must give EPIPE, never end the application.
 class SigpipeBlock {
@@ -472,6 +500,10 @@
     if (channel.read) {
         set_nonblocking(channel.read.get());
     }
+    Collected out_stream{Stream::Out, std::move(output.read), launch.limits.output_bytes, watcher};
+    Collected err_stream{Stream::Err, std::move(errors.read), launch.limits.output_bytes, watcher};
+    // No watcher here: it is shown the channel below, after the output that came before it.
+    Collected channel_stream{Stream::Channel, std::move(channel.read), CHANNEL_BYTES, nullptr};
     // Input on its way to the program: what was given up front, then what arrives on input_fd.
     std::string pending_input = launch.input;
     bool input_source_open = launch.input_fd >= 0;
@@ -497,7 +529,6 @@
     bool exited = false;
     int status = 0;
     rusage usage{};
-    bool channel_cut = false;
     // Under limits the child is the reaper, which kills and reaps the whole run when told to (SIGCONT:
     // the program may have stopped it). Once it has ended, anything left (the program killed the
     // reaper) can only be in the run's cgroup or its process group.
@@ -542,7 +573,7 @@
                 process_fd.reset();
             }
         }
-        const bool streams_open = output.read || errors.read || channel.read;
+        const bool streams_open = out_stream.source || err_stream.source || channel_stream.source;
         if (exited && !streams_open) {
             break;
         }
@@ -606,9 +637,9 @@
         // The output before the channel: what the program printed before a line of the channel (a
         // shell's prompt after a value) reaches the watcher before that line. Output printed after a
         // line that comes in the same round (after "start") is held by the watcher until it is read.
-        watch(output.read, POLLIN);
-        watch(errors.read, POLLIN);
-        watch(channel.read, POLLIN);
+        watch(out_stream.source, POLLIN);
+        watch(err_stream.source, POLLIN);
+        watch(channel_stream.source, POLLIN);
         watch(process_fd, POLLIN);
         if (cancel_fd >= 0 && outcome.stopped == StopReason::None) {
             watched.push_back({cancel_fd, POLLIN, 0});
@@ -679,47 +710,30 @@
                 } else if (pending_input.empty() && !input_source_open) {
                     input.write.reset();
                 }
-            } else if (output.read && entry.fd == output.read.get()) {
-                if (read_some(entry.fd, outcome.out, launch.limits.output_bytes, outcome.out_cut, watcher,
-                              Stream::Out)) {
-                    output.read.reset();
-                }
-            } else if (errors.read && entry.fd == errors.read.get()) {
-                if (read_some(entry.fd, outcome.err, launch.limits.output_bytes, outcome.err_cut, watcher,
-                              Stream::Err)) {
-                    errors.read.reset();
-                }
-            } else if (channel.read && entry.fd == channel.read.get()) {
-                const std::size_t known = outcome.channel.size();
-                if (read_some(entry.fd, outcome.channel, CHANNEL_BYTES, channel_cut, nullptr, Stream::Channel)) {
-                    channel.read.reset();
-                }
+            } else if (out_stream.reads(entry.fd)) {
+                out_stream.read_available();
+            } else if (err_stream.reads(entry.fd)) {
+                err_stream.read_available();
+            } else if (channel_stream.reads(entry.fd)) {
+                const std::size_t known = channel_stream.kept.size();
+                channel_stream.read_available();
                 // What the program printed before the lines just read is in its pipe by now, though it
                 // may have come after the poll: the watcher sees it first.
-                if (output.read && read_some(output.read.get(), outcome.out, launch.limits.output_bytes,
-                                             outcome.out_cut, watcher, Stream::Out)) {
-                    output.read.reset();
-                }
-                if (errors.read && read_some(errors.read.get(), outcome.err, launch.limits.output_bytes,
-                                             outcome.err_cut, watcher, Stream::Err)) {
-                    errors.read.reset();
-                }
-                if (watcher != nullptr && outcome.channel.size() > known) {
-                    watcher->data(Stream::Channel, std::string_view(outcome.channel).substr(known));
+                out_stream.read_available();
+                err_stream.read_available();
+                if (watcher != nullptr && channel_stream.kept.size() > known) {
+                    watcher->data(Stream::Channel, std::string_view(channel_stream.kept).substr(known));
                 }
                 if (watcher != nullptr) {
                     if (const auto more = watcher->new_allowance()) {
                         allowance = active + *more;
                     }
                     if (watcher->restart_output()) {
-                        outcome.out.clear();
-                        outcome.err.clear();
-                        outcome.out_cut = false;
-                        outcome.err_cut = false;
+                        out_stream.restart();
+                        err_stream.restart();
                         // The channel too, but for the line that says the harness started.
                         constexpr std::string_view START = "start\n";
-                        outcome.channel.erase(outcome.channel.starts_with(START) ? START.size() : 0);
-                        channel_cut = false;
+                        channel_stream.restart(channel_stream.kept.starts_with(START) ? START.size() : 0);
                     }
                 }
             }
@@ -757,8 +771,11 @@
             outcome.stopped = stop_for_signal(outcome.signal, outcome.cpu_seconds, launch.limits);
         }
     }
-    outcome.out = cut_utf8(std::move(outcome.out), launch.limits.output_bytes);
-    outcome.err = cut_utf8(std::move(outcome.err), launch.limits.output_bytes);
+    outcome.out = cut_utf8(std::move(out_stream.kept), launch.limits.output_bytes);
+    outcome.out_cut = out_stream.cut;
+    outcome.err = cut_utf8(std::move(err_stream.kept), launch.limits.output_bytes);
+    outcome.err_cut = err_stream.cut;
+    outcome.channel = std::move(channel_stream.kept);
     return outcome;
 }
 
